The run-time library benchmark says nothing useful when a file or heap measurement goes wrong. If the temporary directory cannot be made, a text file operation fails, or GetMem has no block to give, the program should name the step and the cause on the standard error and return 1. A text or wall file read that comes up short should be reported the same way, because today it still yields a figure, and a flattering one. Figures already measured should still be printed, and the wording of the existing result lines should stay as it is.

The file and heap measurements assume that everything works. The result of mkdtemp goes straight into a std::string, the text file operations run with I/O checking on, and the result of GetMem goes straight into FreeMem. When any of these fails, the person running the benchmark gets either an abrupt end or a figure that means something other than its label.

The abrupt end comes from how run-time errors work. With checking on, a failed file operation calls for a run-time error, and a run-time error unwinds to RunProgram. This main runs its measurements directly, so there is probably nothing to catch the unwinding, and the message with the error number that RunProgram would print never appears. A null result from mkdtemp is no better: building a std::string from a null pointer is undefined behaviour, and the reason in errno is lost.

The misleading figure comes from the read loops. The text loop runs until Eof, and the elapsed time is then divided by kLines, however many lines actually arrived. Suppose Eof turned true after 60,000 of the 100,000 lines. The present code would still divide by 100,000 and print a ReadLn cost well below the real one. The wall file loop always makes 15 ReadLn calls per load, but it never looks at what they returned, so empty lines would count as a successful load.

For file errors I turn off Files().ioChecking once the machine is booted and ask IOResult after each stage. The alternative is to wrap the body in RunProgram, but its message gives an error number and an address, not the measurement that was running, and it also ends the DOS process, which changes more than a diagnostic needs. IoCheckingOff would work too, but its destructor would run after PowerOff at the end of main. A plain assignment avoids having to think about that order, and nothing later in main needs checking back on.

Asking once per stage is enough, because the first failure stays in inOutRes and every later file operation does nothing until IOResult is read. If a DOS write in the middle of the WriteLn loop comes up short, the remaining calls fall through, and the check after the loop prints "text WriteLn: stopped by I/O error 101". The inner loop of the write measurement therefore stays exactly as it is.

The same rule creates a trap in the text read loop. After a failed Reset, Eof does nothing as well, and I should not rely on what it returns in that state, because a false would make the loop endless. So the loop also tests Files().inOutRes and stops as soon as it is set. The wall loop has fixed bounds and needs no such test, since it simply runs out.

To catch short reads I add up got.Length() over the lines and compare the sum with what was written. That covers both missing lines and truncated ones, which a line count alone would not. The expected sums are 7,700,000 characters for the text file and 2,310,000 for the wall file. In the example with 60,000 lines, the program now prints "text ReadLn: read 4620000 characters, expected 7700000" and no ReadLn figure. The price is one addition per line in both loops, plus the test of the I/O result in the text loop, which should be small beside a ReadLn call.

For the heap I install NoBlockOnFailure, so that GetMem returns nullptr and does not end the program. The loop counts completed requests and stops at the first null block. If FreeMem ever stopped returning memory, the 12,000 byte heap would probably serve two blocks of 5,000 and refuse the third, and the message would say that there was no block after 2 requests, with 2000 bytes free. That points to a leak much faster than a bare run-time error 203. A block that FreeMem itself rejects is still run-time error 204, because the hook covers requests only.

A failure must also leave things tidy. Once the temporary directory exists, each failing file stage removes it and powers the machine off before main returns 1. The heap loop runs after the directory is already gone, so there it is enough to power off. I also print the WriteLn figure as soon as it is known, so that a failing read does not take a valid result with it. The order and text of the result lines on a good run do not change.

A check of this should pin down that a normal run prints the same result lines as before and returns 0. Making the temporary directory impossible to create should give the mkdtemp message and exit code 1, and filling the disk during the write should give the line with error 101 and leave no directory behind.

@@ -1,7 +1,8 @@
 // The run-time library's costs: console output per byte on both video paths
 // (with wrapping and scrolling), writing and reading a text file line by
 // line, the wall file's whole load, and a heap request with its release.
-// The figures go to the standard error.
+// The figures go to the standard error. A file or heap measurement that fails
+// is reported there in place of its figure, and the program returns 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
   });
 }
 
+// Whether the file operations since the last call succeeded; if not, says
+// which measurement they belong to and what the I/O result is.
+bool FilesFine(const char* what) {
+  const int error = rtl::IOResult();
+  if (error != 0) std::fprintf(stderr, "%s: stopped by I/O error %d\n", what, error);
+  return error == 0;
+}
+
+// The same for a measurement that reads: it must also have got as many
+// characters as were written, or its figure stands for less work than it says.
+bool ReadWhole(const char* what, long characters, long expected) {
+  if (!FilesFine(what)) return false;
+  if (characters != expected) {
+    std::fprintf(stderr, "%s: read %ld characters, expected %ld\n", what, characters, expected);
+  }
+  return characters == expected;
+}
+
+// Clears away after a failed file measurement and gives main's exit code.
+int GiveUp(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  pc::PowerOff();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +90,14 @@
 
   Boot();
   char pattern[] = "/tmp/rtl-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    std::perror("mkdtemp in /tmp");
+    pc::PowerOff();
+    return 1;
+  }
+  const std::string dir = made;
+  rtl::Files().ioChecking = false;  // failures are reported by FilesFine
   const rtl::PString name(dir + "/lines.txt");
   const rtl::PString line(std::string(77, 'w'));
   constexpr long kLines = 100000;
@@ -75,13 +108,20 @@
     for (long i = 0; i < kLines; ++i) rtl::WriteLn(f, line);
     rtl::Close(f);
   });
+  if (!FilesFine("text WriteLn")) return GiveUp(dir);
+  std::fprintf(stderr, "text WriteLn of 77 characters: %.0f ns/line\n", write);
   rtl::PString got;
+  long characters = 0;
   const double read = NanosecondsPer(kLines, [&] {
     rtl::Reset(f);
-    while (!rtl::Eof(f)) rtl::ReadLn(f, got, 77);
+    // After a failure Eof does nothing, so the I/O result ends the loop.
+    while (rtl::Files().inOutRes == 0 && !rtl::Eof(f)) {
+      rtl::ReadLn(f, got, 77);
+      characters += got.Length();
+    }
     rtl::Close(f);
   });
-  std::fprintf(stderr, "text WriteLn of 77 characters: %.0f ns/line\n", write);
+  if (!ReadWhole("text ReadLn", characters, kLines * line.Length())) return GiveUp(dir);
   std::fprintf(stderr, "text ReadLn of 77 characters: %.0f ns/line\n", read);
 
   const rtl::PString wall(dir + "/SCRAWLER.DAT");
@@ -89,21 +129,39 @@
   rtl::Rewrite(f);
   for (int i = 0; i < 15; ++i) rtl::WriteLn(f, line);
   rtl::Close(f);
+  if (!FilesFine("wall file, writing")) return GiveUp(dir);
   constexpr long kLoads = 2000;
+  characters = 0;
   const double load = NanosecondsPer(kLoads, [&] {
     for (long n = 0; n < kLoads; ++n) {
       rtl::Reset(f);
-      for (int i = 0; i < 15; ++i) rtl::ReadLn(f, got, 77);
+      for (int i = 0; i < 15; ++i) {
+        rtl::ReadLn(f, got, 77);
+        characters += got.Length();
+      }
       rtl::Close(f);
     }
   });
+  if (!ReadWhole("wall file, load", characters, kLoads * 15 * line.Length())) return GiveUp(dir);
   std::fprintf(stderr, "wall file of 15 lines, open, read, close: %.1f us\n", load / 1000);
   std::filesystem::remove_all(dir);
 
   constexpr long kBlocks = 1000000;
+  rtl::Heap().heapError = rtl::NoBlockOnFailure;
+  long served = 0;
   const double heap = NanosecondsPer(kBlocks, [&] {
-    for (long i = 0; i < kBlocks; ++i) rtl::FreeMem(rtl::GetMem(5000), 5000);
+    for (; served < kBlocks; ++served) {
+      void* block = rtl::GetMem(5000);
+      if (block == nullptr) return;
+      rtl::FreeMem(block, 5000);
+    }
   });
+  if (served != kBlocks) {
+    std::fprintf(stderr, "GetMem of 5000 bytes: no block after %ld requests, %u bytes free\n",
+                 served, rtl::MemAvail());
+    pc::PowerOff();
+    return 1;
+  }
   std::fprintf(stderr, "GetMem and FreeMem of 5000 bytes: %.0f ns\n", heap);
   pc::PowerOff();
   return 0;
